The tests that hold EnvelopeRun to the framework's envelope do not cover abrupt ways into and out of the held sustain level. No setting has an attack, decay or release time of zero, and no test is devoted to striking a note again with other settings while it is still held. Please cover both, level for level, because a stale sustain level there would be an audible fault.

EnvelopeRun stops stepping its envelope once it has given the sustain level on two samples in a row with the note down, and from then on it fills the run with that level. The risk in such a shortcut lies in when it starts and when it stops. The seven present settings all have positive times, the smallest being 0.001 seconds, so each stage has a time to run in, even where a sustain of 1 makes the decay rate zero. I also believe the existing events release each note before the next strike, although that order should be checked. If it is so, a strike on a held note is probably untested, and noteOff would hide a noteOn that failed to leave the hold, because both functions clear that state.

For zero times, the existing settings table is the right place, since its loop already compares every level and the active state at three sample rates. I add one setting with no attack, one with no attack, decay or release, and one with an attack but no decay or release. With { 0.0f, 0.0f, 0.6f, 0.0f } the first two levels are both 0.6, so the hold begins at the earliest possible sample, and a note-off from that hold must give 0 on the next sample. With { 0.01f, 0.0f, 0.4f, 0.0f } the level reaches 1 and then drops straight to 0.4. The comment above the table speaks of the shortest times, which zeros would make misleading, so it now says 1 ms and names the zeros separately.

A strike on a held note needs settings that differ from one strike to the next, whereas the existing loop works through one setting at a time. Bending that loop to carry two settings would complicate its timing and its final check that the envelope has ended. A separate test is easier to read: it keeps one reference and one run alive, and it strikes them five times without a note-off.

The second strike shows what this catches. The note is held at 0.7 and the new settings have an attack of 0.01 seconds at 44100 Hz, which is 441 steps, so the first level must be about 0.7023 as the attack climbs from where the note stands. If the hold survived the strike, that first level would be the new sustain of 0.3 instead. The third strike keeps the sustain at 0.3, where the level must still rise to 1 and come back. The fourth has neither attack nor decay and must give 0.9 at once, and the fifth climbs to a sustain of 1.

Each strike runs for 4410 samples, while the longest attack and decay together take about 1323, so the hold is well established before the next one. The test also asserts that the last level equals the sustain, because otherwise a later change to the times could quietly turn these into strikes during a decay. Both classes should already agree in all these cases, so I expect no change outside the tests.

@@ -8,9 +8,11 @@
 TEST (EnvelopeRun, EveryLevelIsTheFrameworkEnvelopesAcrossNoteOnHoldAndRelease)
 {
     // Attack, decay, sustain, release in seconds; the rates a sustain of 1 makes zero, a decay too
-    // slow to move a level near 1 at 192 kHz, a sustain of 0, the shortest times, and an attack of
-    // 1/256 a step at 32768 Hz that passes exactly through its sustain level on the way up.
+    // slow to move a level near 1 at 192 kHz, a sustain of 0, times of 1 ms, times of 0 that skip
+    // their stages, and an attack of 1/256 a step at 32768 Hz that passes exactly through its
+    // sustain level on the way up.
     const juce::ADSR::Parameters settings[] = {
+        { 0.0f, 0.2f, 0.5f, 1.0f },       { 0.0f, 0.0f, 0.6f, 0.0f },       { 0.01f, 0.0f, 0.4f, 0.0f },
         { 0.0078125f, 0.2f, 0.5f, 1.0f }, { 0.01f, 0.2f, 1.0f, 1.0f },      { 0.5f, 0.5f, 0.7f, 1.0f },
         { 0.001f, 5.0f, 0.999f, 10.0f },  { 0.001f, 0.001f, 0.0f, 0.001f }, { 2.0f, 0.001f, 0.3f, 0.5f },
         { 0.001f, 0.001f, 1.0f, 0.001f },
@@ -75,3 +77,35 @@
         }
     }
 }
+
+TEST (EnvelopeRun, AStrikeOnAHeldNoteLeavesTheHoldForItsOwnSettings)
+{
+    // Each strike after the first lands on a note held at its sustain level: for a lower level, the
+    // same level again, a higher one at once without attack or decay, and full level.
+    const juce::ADSR::Parameters strikes[] = {
+        { 0.01f, 0.02f, 0.7f, 0.1f }, { 0.01f, 0.02f, 0.3f, 0.1f }, { 0.02f, 0.01f, 0.3f, 0.1f },
+        { 0.0f, 0.0f, 0.9f, 0.1f },   { 0.01f, 0.02f, 1.0f, 0.1f },
+    };
+    constexpr auto numSamples = 4410;
+    juce::ADSR reference;
+    EnvelopeRun run;
+    reference.setSampleRate (44100.0);
+    run.setSampleRate (44100.0);
+    std::vector<float> levels ((size_t) numSamples);
+
+    for (const auto& p : strikes)
+    {
+        SCOPED_TRACE (juce::String (p.attack) + " " + juce::String (p.decay) + " " + juce::String (p.sustain));
+        reference.setParameters (p);
+        reference.noteOn();
+        run.noteOn ({ p.attack, p.decay, p.sustain, p.release });
+        run.fill (levels.data(), numSamples);
+
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_EQ (levels[(size_t) i], reference.getNextSample()) << "sample " << i;
+
+        // The next strike must find the note in its hold.
+        ASSERT_EQ (levels.back(), p.sustain);
+        ASSERT_EQ (run.isActive(), reference.isActive());
+    }
+}
